In the meat delivery window, some entries look filled in but are not. A receiver of blanks only lets Enter move on and is stored as a name, and a lone point in the weight box also lets Enter pass. A weight such as "12.5.3" stays on screen although 12.5 is saved.

Enter should not accept either of those two entries. The receiver should be shown and saved without surrounding blanks, including when a stored name has them. Once the clerk leaves the weight box, it should show the weight that a save records. A typed 0 must still pass.

The delivery window has two boxes whose text can differ from what the order's row means. The receiver box feeds Tahvil_Name and the weight box feeds Tahvil_Vazn. In both cases the step that handles Enter only asks whether the text is empty, so any character at all counts as an answer.

For the receiver, a single blank is enough. With " " in the box, `!receiver->text().isEmpty()` is true and Enter moves on to the date. `assignments` then passes the text through `MDL_Stored_Letters` and `MDL_Column_Text` without trimming, so the blank goes into Tahvil_Name and the order has a receiver nobody can read. The description, bound a few lines further down, is already trimmed, so the receiver is the odd one out. Trimming it in the same way is the fix that fits the code, and the Enter condition should look at the same trimmed text. With the new lines, " " keeps the cursor in the box, and a save binds an empty text.

Orders saved earlier may already hold such names, so trimming only on the way out is not enough. `readStep` copies Tahvil_Name into the box as it stands, and a name of blanks would look like an empty box that still holds something. If I trim there too, the box really is empty for such a row, and a name like " Ali " appears as "Ali". The row itself changes only when the clerk saves the step again, which I prefer to rewriting stored data without being asked.

The weight box is restricted by `MDL_Digits_Only` with the point allowed, but nothing limits it to one point or requires a digit. A lone "." therefore passes `!weight->text().isEmpty()`, although `MDL_Weight_Value` most likely turns it into 0. I want the condition to ask for at least one digit instead. Testing for a value above 0 would be shorter, but it would also refuse a typed "0", which passes today and is a legitimate answer. Counting digits with `QChar::isDigit` also accepts Persian digits, should one reach the box without being converted.

The other weight problem is silent shortening. `MDL_Weight_Value` takes the leading number and keeps four decimals, so "12.5.3" is saved as 12.5 while the box goes on showing "12.5.3". The clerk may have meant 12.53, and nothing on screen hints at the loss. A validator that blocks the second point is the obvious alternative, but `MDL_Digits_Only` already filters both typing and pasting, and how the two would work together would have to be checked. I would rather run the text through the same two helpers that the save and the load use, and show the result when editing finishes. "12.5.3" then becomes "12.5" as soon as the box is left, in time to correct it before saving.

There are a few edge cases in that rewrite. A text without any digit becomes empty, which agrees with the Enter condition. Something like "..5" does contain a digit, so Enter passes, but its leading number is probably 0, and the box then shows that 0 instead of hiding it. The box is rewritten only when the text differs, so a weight already in its saved form keeps its undo history. `MDL_Weight_Text` is documented for stored decimals, and I pass it a double. SQLite probably hands the column over as a double as well, so this should be a form it already handles.

The bound values keep their number and their order, because only the receiver's content changes. A save that happens while the cursor is still in the weight box is also safe: `assignments` still converts the text itself, so the value written does not depend on the rewrite having run.

Tests should pin down that Enter in a receiver of blanks stays there and that " Ali " is stored as "Ali". They should also check that a stored name of blanks loads as an empty box. For the weight, they should show that "." does not let Enter pass while "0" does, and that leaving the box with "12.5.3" shows "12.5" with 12.5 saved.

@@ -33,6 +33,26 @@
 }
 // These are indexes into TxT of this form only: WeightBox is 1 here but 0 in the slaughter form.
 enum Box { ReceiverBox, WeightBox, DescriptionBox };
+
+// Whether the weight box holds a number at all: a lone point is no weight, a typed 0 is one.
+bool holdsWeight(const QLineEdit* box)
+{
+    const QString text = box->text();
+    for (const QChar sign : text) {
+        if (sign.isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Shows the weight as a save records it, so that a second point or a fifth decimal is not dropped
+// unseen ("12.5.3" becomes "12.5"); a text without a digit leaves the box empty.
+void showWeightAsSaved(QLineEdit* box)
+{
+    const QString saved = holdsWeight(box) ? MDL_Weight_Text(MDL_Weight_Value(box->text())) : QString();
+    if (box->text() != saved)
+        box->setText(saved);
+}
 }
 
 frm_BB_Tahvil::frm_BB_Tahvil(QWidget* parent)
@@ -45,6 +65,7 @@
     QLineEdit* weight = TxT.create(this, WeightBox);
     weight->setMaxLength(9);
     MDL_Digits_Only(weight, true);
+    connect(weight, &QLineEdit::editingFinished, this, [weight] { showWeightAsSaved(weight); });
     QLineEdit* description = TxT.create(this, DescriptionBox);
     description->setMaxLength(50);
     // Nothing else in this constructor touches CheBox and TxTL before the Enter steps, which read
@@ -78,16 +99,17 @@
     resize(480, 380);
 
     // From the last part Enter goes straight to the description; the weight has its own step for a
-    // cursor placed there by hand.
+    // cursor placed there by hand. A receiver of blanks only and a weight without a digit count as
+    // not filled in.
     setEnterSteps({
         {Z_SH[0], [receiver] { return receiver; }},
-        {receiver, [this] { return Z_Date[0]; }, [receiver] { return !receiver->text().isEmpty(); }},
+        {receiver, [this] { return Z_Date[0]; }, [receiver] { return !receiver->text().trimmed().isEmpty(); }},
         {Z_Date[0], [this] { return CheBox[0]; }},
         {CheBox[0], [this] { return CheBox[1]; }},
         {CheBox[1], [this] { return CheBox[2]; }},
         {CheBox[2], [this] { return CheBox[3]; }},
         {CheBox[3], [description] { return description; }},
-        {weight, [description] { return description; }, [weight] { return !weight->text().isEmpty(); }},
+        {weight, [description] { return description; }, [weight] { return holdsWeight(weight); }},
         descriptionStep(description),
     });
     openOrder();
@@ -95,7 +117,10 @@
 
 void frm_BB_Tahvil::readStep(const Recordset& rs)
 {
-    TxT[ReceiverBox]->setText(MDL_Null_To_Empty(rs.value(QStringLiteral("Tahvil_Name"))).toString());
+    // A stored name may still have blanks around it, or be nothing but blanks: the box then shows
+    // the name alone, or is empty.
+    const QString receiver = MDL_Null_To_Empty(rs.value(QStringLiteral("Tahvil_Name"))).toString();
+    TxT[ReceiverBox]->setText(receiver.trimmed());
     m_parts->load(rs, MDL_Delivered_Parts());
     TxT[WeightBox]->setText(MDL_Weight_Text(rs.value(QStringLiteral("Tahvil_Vazn"))));
     TxT[DescriptionBox]->setText(MDL_Null_To_Empty(rs.value(QStringLiteral("Tahvil_Matn"))).toString());
@@ -109,7 +134,7 @@
 {
     const QStringList columns = MDL_Delivered_Parts();
     QString sql = QStringLiteral("Tahvil_Name = ?");
-    values << MDL_Column_Text(MDL_Stored_Letters(TxT[ReceiverBox]->text()));
+    values << MDL_Column_Text(MDL_Stored_Letters(TxT[ReceiverBox]->text().trimmed()));
     for (int part = 0; part < PartCounts::Parts; ++part) {
         sql += QStringLiteral(", ") + columns[part] + QStringLiteral(" = ?");
         values << m_parts->count(part);
